In the load-from-disk manager, protocol files that are added to or removed from the open folder by another program do not show up on request. Pressing F5 in the Source pane should list the folder again, keep the check marks and current file where those files still exist, and be mentioned in a tool tip.

The disk list is a `DiskProtocolList`, which reads its directory in `setDirectory` and again in `refresh()`. The connections here react to clicks and keys in `ListBox1` and to the Select All, View and Delete buttons, and none of them is a plain request to read the folder again. If the pane lists A.SVP and B.SVP and another program then saves C.SVP there, the user still sees two names and probably has to visit another folder and come back to see the third.

I bind F5 through a `QShortcut` on `GroupBox1` with `Qt::WidgetWithChildrenShortcut`, so it works from any control of the Source pane and does not fire while the focus is in the device pane. Extending `ListBox1KeyDown` is the obvious alternative, but that slot is fed only by the list, so F5 would do nothing while the focus is in the directory tree or the volume box. Qt also does not activate a shortcut whose parent widget is disabled, so F5 is inert whenever the pane is disabled. A directory watcher would change the list without being asked, possibly while the user is ticking files.

`refresh()` loses the check marks, so calling it alone would cost the user their choice. I therefore remember the checked names and the current name first, and match them by name afterwards, because row numbers shift when files come or go. With B.SVP checked and current in row 1, and an AA.SVP that now sorts before it, B.SVP moves to row 2 and is checked and current there. If B.SVP has been deleted, no row matches and its mark is simply gone. When there is no current row, `name()` returns an empty string for -1, which matches no file. `ListBox1CheckClick` runs last, because the set of checked files may have shrunk and the Load button probably depends on it.

F5 is hard to discover, so `Edit1` gets a tool tip that names it. A test should check a file, add another one on disk, press F5 in the shown window, and expect the new name along with the old check mark and current file. A second case should delete the only checked file and expect that `anyChecked()` is false and Load is disabled.

@@ -27,6 +27,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStorageInfo>
 #include <QStyle>
@@ -333,6 +334,26 @@
     // when the timer already showed the row.
     connect(ListBox1, &ProtocolPaneView::itemClicked, this, &TLoadProtoDskForm::ListBox1Change);
     connect(ListBox1, &ProtocolPaneView::keyDown, this, &TLoadProtoDskForm::ListBox1KeyDown);
+    // F5 anywhere in this pane reads the directory again. The check marks and the current file are
+    // put back by name, since rows move when files came or went.
+    auto *reread = new QShortcut(QKeySequence(Qt::Key_F5), GroupBox1);
+    reread->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(reread, &QShortcut::activated, this, [this] {
+        QStringList checked;
+        for (int i = 0; i < FDisk.count(); ++i)
+            if (FDisk.isChecked(i))
+                checked << FDisk.name(i);
+        const QString current = FDisk.name(FDisk.selected());
+        FDisk.refresh();
+        for (int i = 0; i < FDisk.count(); ++i) {
+            if (checked.contains(FDisk.name(i)))
+                FDisk.setChecked(i, true);
+            if (FDisk.name(i) == current)
+                FDisk.setSelected(i);
+        }
+        ListBox1CheckClick();
+    });
+    Edit1->setToolTip(QStringLiteral("Press F5 to list the folder again"));
     connect(btnSelectAllSource, &QPushButton::clicked, this, &TLoadProtoDskForm::btnSelectAllSourceClick);
     connect(btnEdit1, &QToolButton::clicked, this, &TLoadProtoDskForm::btnEdit1Click);
     connect(btnDelFile1, &QToolButton::clicked, this, &TLoadProtoDskForm::btnDelFile1Click);
